The boundary chain that `TraceBoundary` produces should not depend on which corner of the outline the trace starts from. Today it does in two cases. When a region encloses a patch and the trace starts at that patch's upper right corner, the chain takes in one extra cell of the region. When the start cell touches another cell of its type only diagonally at its upper left corner, the trace can stop after half the outline. Both should give the true, complete outline. An enclosed patch of one cell should get no chain, just as a lone cell gets none.

The walk in `TraceBoundary` keeps a position, which is a cell corner, and a `state`, which is the last move. At every corner it tries the left turn first, then straight on, then right. That rule is sound once the walk is on the outline with a correct last move. The two weak points are the values it begins with and the test that ends it: `state` is always 0, meaning that the walk arrived by +x, and the walk is closed as soon as `x == sx && z == sz`.

Take the start first. The corner (x, z) has four cells around it, and the start cell is the lower right one. If the lower left cell is foreign while both upper cells belong to the region, the start corner is the upper right corner of a foreign patch lying inside the region. The outline reaches that corner by moving -z along the patch's right side and then turns left to -x. With `state` 0, the left turn is -z instead, so `in(x, z - 1)` holds and the first move goes up into the region, along an edge with the same type on both sides.

A concrete case: the region surrounds the two foreign cells (6, 5) and (7, 5) with several cells to spare, and the start cell is (8, 5). The present lines visit the corners (8, 5), (8, 4), (7, 4), (7, 5), (6, 5), (6, 6), (7, 6) and (8, 6), then close. That is eight corners, and the outline also encloses cell (7, 4), which belongs to the region. Beginning with `state` 3 gives (8, 5), (7, 5), (6, 5), (6, 6), (7, 6) and (8, 6), which is exactly the rectangle around the patch.

With one foreign cell the effect is more visible. For the single cell (7, 5), the present walk collects six points because of the detour, so it passes the `points.size() <= 4` check and goes on to become a chain round two cells. The correct walk has four points and stops at that check. This is a change a caller can notice, because `TraceBoundary` now returns false there. It agrees with the existing treatment of a lone cell, so I accept it and extend the comment above the check to say so.

The end test fails in the other case. Suppose the region consists of (4, 4) and (5, 5), and the trace starts from (5, 5). The walk goes round that cell through (6, 5), (6, 6) and (5, 6) and is back at (5, 5) after four points, so the present lines declare it closed and then reject it as a lone cell. Yet the rule says that cells touching diagonally share one outline. The corner is passed twice on such an outline, and the first return is only the halfway point.

What marks the real end is not the position alone but the position together with the next move. The walk is finished when it is back at the start corner and would repeat its first move. In the example, the first return arrives by -z and turns to -x, while the first move was +x, so the walk goes on through (4, 5), (4, 4) and (5, 4). It then arrives at (5, 5) by +z, would go +x again, and closes with eight points covering both cells.

Comparing last moves instead would not work without more changes. At an ordinary convex start the walk begins with `state` 0 but returns with `state` 3, so a plain state comparison would miss the first return. I could also set the true arriving move for every start, but the first point is placed according to `state`, so that would probably shift the first vertex of ordinary chains for no benefit. I therefore change the initial value only where 0 leads the walk off the outline.

To ask for the next move without making it, the turning rule has to be separate from the step. I put it in a local lambda, `turn`, with the same order of tests as the present switch, and leave a short switch that only moves the position. The same lambda then supplies the first move and the check on return, so the rule is written once.

For ordinary starts nothing should change, and I checked the corner types by hand. A convex corner begins with +x and returns by -z, from where `turn` gives +x again. On a straight left side the first move is -z and the walk returns by -z with the same next move. Both close on the first return, as they do now. The loop is still bounded by `kMaxTracePoints`, so a walk that never repeats its first move still ends as a failure.

Tests can call `TraceBoundary` directly, since it is public. They should pin the two-cell enclosed patch from (8, 5), where no node may lie up near the corners (8, 4) and (7, 4), and the one-cell patch, which must return false. For the diagonal pair, traces from (4, 4) and from (5, 5) should both succeed and cover both cells. How often the loader picks such a start probably depends on the ranks of the neighbouring types, so direct calls are the more dependable check.

@@ -325,6 +325,8 @@
 // Walks along cell corners with the region on the right-hand side, z pointing down. The state is
 // the last move: 0 is +x, 1 is +z, 2 is -x and 3 is -z. At each corner it tries the left turn
 // first, then straight on, then right, so cells touching only diagonally share one outline.
+// The walk starts at the upper left corner of cell (x, z), which must lie on the outline, and ends
+// when it is back at that corner and about to repeat its first move.
 // Vertices are added only at the end, so a failed trace leaves none behind.
 bool HoleModel::TraceBoundary(BoundaryChain* chain, int x, int z, std::vector<uint8_t>& visited) {
   const int w = header_.width, hgt = header_.height;
@@ -333,6 +335,23 @@
   chain->nodeCount = 0;
   chain->nodes.reset();
   auto in = [&](int cx, int cz) { return cx >= 0 && cz >= 0 && cx < w && cz < hgt && cell(cx, cz).type == t; };
+  // The move that follows `last` at corner (cx, cz).
+  auto turn = [&](int cx, int cz, int last) {
+    switch (last) {
+      case 0:
+        if (in(cx, cz - 1)) return 3;
+        return in(cx, cz) ? 0 : 1;
+      case 1:
+        if (in(cx, cz)) return 0;
+        return in(cx - 1, cz) ? 1 : 2;
+      case 2:
+        if (in(cx - 1, cz)) return 1;
+        return in(cx - 1, cz - 1) ? 2 : 3;
+      default:
+        if (in(cx - 1, cz - 1)) return 2;
+        return in(cx, cz - 1) ? 3 : 0;
+    }
+  };
   auto mark = [&](int cx, int cz) {
     if (cx >= 0 && cz >= 0 && cx < w && cz < hgt) visited[size_t(cz) * size_t(w) + size_t(cx)] = 1;
   };
@@ -342,7 +361,11 @@
   };
   std::vector<P> points;
   const int sx = x, sz = z;
-  int state = 0;
+  // With the region above and a foreign cell on the left, the start is the upper right corner of a
+  // foreign patch. The outline comes up to it by -z; a last move of +x would turn into the region.
+  const bool foreignPatch = in(x - 1, z - 1) && in(x, z - 1) && !in(x - 1, z);
+  int state = foreignPatch ? 3 : 0;
+  const int firstMove = turn(x, z, state);
   bool closed = false;
   while (int(points.size()) < kMaxTracePoints) {
     switch (state) {
@@ -359,29 +382,16 @@
     mark(x, z + 1);
     mark(x + 1, z + 1);
     mark(x + 1, z);
+    state = turn(x, z, state);
     switch (state) {
-      case 0:
-        if (in(x, z - 1)) --z, state = 3;
-        else if (in(x, z)) ++x, state = 0;
-        else ++z, state = 1;
-        break;
-      case 1:
-        if (in(x, z)) ++x, state = 0;
-        else if (in(x - 1, z)) ++z, state = 1;
-        else --x, state = 2;
-        break;
-      case 2:
-        if (in(x - 1, z)) ++z, state = 1;
-        else if (in(x - 1, z - 1)) --x, state = 2;
-        else --z, state = 3;
-        break;
-      default:
-        if (in(x - 1, z - 1)) --x, state = 2;
-        else if (in(x, z - 1)) --z, state = 3;
-        else ++x, state = 0;
-        break;
-    }
-    if (x == sx && z == sz) {
+      case 0: ++x; break;
+      case 1: ++z; break;
+      case 2: --x; break;
+      default: --z; break;
+    }
+    // A start corner where two cells touch only diagonally can be passed twice, so being back there
+    // is not enough.
+    if (x == sx && z == sz && turn(x, z, state) == firstMove) {
       closed = true;
       break;
     }
@@ -393,8 +403,8 @@
     mark(x + 1, z);
     return false;
   }
-  // A single cell is walked in 4 points and gets no chain; two cells side by side give 6 and go
-  // on.
+  // A single cell, or a single foreign cell enclosed by the region, is walked in 4 points and gets
+  // no chain; two cells side by side give 6 and go on.
   if (points.size() <= 4) return false;
 
   // Too few points for smoothing: insert midpoints until there are 10.
